The info line under the board keeps everything in one row and shrinks that row until it fits. In a narrow window the turn, the move number and the captures end up too small to read, although there is height to spare above and below. When one row would have to shrink a lot, please let the line use two rows, broken between its parts where it has separators, if that makes the text larger. The stone dot should stay with the first row. Lines that fit, or need only slight shrinking, should look as they do now.

The info line paints its content in a single row. It measures the text, adds 16 pixels for the stone dot and its gap when there is a dot, and calls the sum natural. The painter is then scaled by the smaller of 1 and (width() - 8) / natural. This has no lower bound, so the narrower the widget is, the smaller the text becomes.

Some numbers show where this hurts. With 250 of content in a width of 208, the scale is 200 / 250, which is 0.8 and still comfortable. The same content in a width of 108 gets 100 / 250, which is 0.4, so a 13-pixel font is drawn at about 5 pixels. Nobody can read a move number or a capture count at that size.

The height is what goes unused. The widget has a fixed height of 38, and a row of an ordinary interface font is around 16 high. At a scale of 0.4 that row covers little more than 6 of the 38 pixels. Two rows of 16 need 32, so they fit without making the widget any taller, and the layout around it does not have to change.

I therefore want a second row, but only when one row shrinks too far. I set the limit at a scale of 0.75. The example that gives 0.8 stays in one row, exactly as it is painted today, while the one that gives 0.4 qualifies for two rows. Because the one-row scale is still computed from the same width and the same 8 pixels of padding, a line above the limit keeps its position and its size.

The simplest alternative is to elide the text once it would become too small. That would drop the end of the line, which is probably where the captures stand, and those are the part a player cannot quickly read off the board. Another alternative is a hard minimum scale, but then the row would run out of the widget on both sides. Breaking the line keeps all the information and uses space that is already there.

The next question is where to break. The parts of the line are separated by a middle dot, at least in the set-up text, and probably in the text about the turn and the captures too. A break there keeps a phrase such as the move number together. If the text holds no middle dot, I fall back to spaces. If it has neither, there is no place to break, and the line stays in one row at the scale it has now.

The separator at the chosen break should not be painted, because a middle dot hanging at the end of one row or the start of the next looks like a mistake. Taking the text on either side of it and trimming both halves removes the separator together with its spaces. If either half is then empty, that break is skipped. Any other separators stay inside their row. Only the painted form changes: text_ itself is not altered, so whoever reads the line's text still gets the whole string.

When there are several separators, I choose the break whose wider row is narrowest. That gives the largest scale the width allows, and it also gives balanced rows when the width is not the limiting factor. Taking the first break that fits would often leave a very short first row above a long second one. The dot has to count towards the first row in this comparison, since it is drawn there and takes 16 pixels of width.

The scale for two rows has to respect both directions. It is the smaller of the width's scale for the wider row and the height's scale for twice fm.height(). In the width of 108, suppose the best break gives rows of 130 and 110. The width then allows 100 / 130, about 0.77, and the height allows 1 because 32 is less than 38, so the text is drawn at 0.77 instead of 0.4.

With a large font the height can be the tighter limit. If a row is 40 high, two rows need 80 and the height alone scales them by 38 / 80, which is 0.475. That is still better than one row at 0.4, but it would be worse than one row at 0.6. For that reason the two-row form is used only when its scale is really larger than the one-row scale, and a user with a big interface font never gets smaller text than before.

The painting changes only a little. The origin stays in the middle of the widget, so scaling keeps the content centred. For one row the middle of the row is the origin, as now. For two rows the first one lies half a row height above the origin and the second half a row height below it. Each row is centred by its own width, and the dot is drawn at the vertical middle of the first row. The baseline offset of (ascent - descent) / 2 is then measured from the middle of each row.

The measuring and the choice of the break go into a small function in an anonymous namespace that takes the text, the dot flag, the font metrics and the room. It needs no new state in the widget, because the result depends only on values that are at hand when painting. Computing it there also means that a resize or a font change needs no extra handling. The cost is a few text measurements per paint, and this happens only when the line is already below the limit.

The dot's side, its gap and the padding are now needed both for measuring and for drawing, so they become constants next to the other sizes. The standard algorithms header belongs among the includes as well, since the new function relies on std::min and std::max.

A test should render the line at a comfortable width and check that the ink stays in one band of rows around the middle. It should then render a long line at a width of about 100 and check for ink in both the upper and the lower half, with the dot in the upper one. A text with neither separator nor space should stay in one row at that width. It is also worth checking that text() returns the same string at both widths, because the break is purely a matter of drawing.

@@ -3,7 +3,8 @@
  * calls for, and draws the board's shadow around it. A change in the controller schedules a
  * refresh, which shows or hides the bars and then calls place(); a resize or a new alignment goes
  * to place() directly. The info line follows the same controller, but repaints only when what it
- * shows has changed.
+ * shows has changed. It is drawn in one row, or in two where one row would have to shrink so far
+ * that it is hard to read.
  */
 #include "ui/game/board_column.h"
 
@@ -13,10 +14,13 @@
 #include "ui/game/state_bars.h"
 #include "ui/widgets/coalesced_refresh.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPainterPath>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 
 namespace kavarin {
@@ -25,6 +29,12 @@
 constexpr int kMargin = 8;   // around the column's content
 constexpr int kBarGap = 8;   // under each bar above the board
 constexpr int kShadow = 10;  // room for the board's shadow
+
+constexpr int kInfoPadding = 8;    // kept free beside the info line, left and right together
+constexpr double kDotSide = 10;    // the info line's dot of the side to move
+constexpr double kDotGap = 6;      // between that dot and the text
+constexpr double kOneRowScale = 0.75;  // an info line that must shrink further may take two rows
+constexpr QChar kMiddleDot(u'\u00B7');  // stands between the parts of the info line
 }  // namespace
 
 BoardColumn::BoardColumn(GameController& controller, QWidget* parent)
@@ -202,6 +212,7 @@
     : QWidget(parent), controller_(controller), refresh_(new CoalescedRefresh(this, [this] { refresh(); }))
 {
     setObjectName(QStringLiteral("boardInfoLine"));
+    // Also enough for two rows of an ordinary interface font; larger ones are scaled down.
     setFixedHeight(38);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(&controller_, &GameController::changed, refresh_, &CoalescedRefresh::schedule);
@@ -222,33 +233,92 @@
     update();
 }
 
+namespace {
+
+// The info line as it is drawn: one row or two, and the scale they share.
+struct InfoRows {
+    QStringList rows;
+    double scale = 1;
+};
+
+// The unscaled width of a row, with the dot in front of it if it has one.
+double rowWidth(const QFontMetricsF& fm, const QString& row, bool dot)
+{
+    return fm.horizontalAdvance(row) + (dot ? kDotSide + kDotGap : 0);
+}
+
+// Shrinks content that is too long but does not enlarge short content: 250 in a room of 200 is
+// scaled by 0.8. The inner max avoids a division by zero when there is neither text nor dot.
+double scaleToFit(double content, double room)
+{
+    return std::min(1.0, room / std::max(1.0, content));
+}
+
+// One row while it stays readable. Otherwise two, if that makes the text larger: in a room of
+// 100 by 38, 250 of content is scaled by 0.4 in one row, but by 0.77 in rows of 130 and 110.
+InfoRows infoRows(const QString& text, bool dot, const QFontMetricsF& fm, QSizeF room)
+{
+    const double natural = rowWidth(fm, text, dot);
+    const InfoRows oneRow{{text}, scaleToFit(natural, room.width())};
+    if (oneRow.scale >= kOneRowScale)
+        return oneRow;
+
+    // A break between two parts keeps each part whole; a text without parts may break at any
+    // space. The separator at the break is not drawn.
+    const QChar separator = text.contains(kMiddleDot) ? kMiddleDot : QChar(u' ');
+    QStringList split;
+    double widest = natural;
+    for (auto at = text.indexOf(separator); at >= 0; at = text.indexOf(separator, at + 1)) {
+        const QString first = text.left(at).trimmed();
+        const QString second = text.mid(at + 1).trimmed();
+        if (first.isEmpty() || second.isEmpty())
+            continue;
+        // The dot stands in the first row, so it counts there alone.
+        const double wider = std::max(rowWidth(fm, first, dot), rowWidth(fm, second, false));
+        if (wider < widest) {
+            widest = wider;
+            split = QStringList{first, second};
+        }
+    }
+    if (split.isEmpty())
+        return oneRow;
+
+    // With a large font the height may allow less than the width does.
+    const double scale = std::min(scaleToFit(widest, room.width()), scaleToFit(2 * fm.height(), room.height()));
+    return scale > oneRow.scale ? InfoRows{split, scale} : oneRow;
+}
+
+}  // namespace
+
 void BoardInfoLine::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const double dotSide = 10;
-    const double gap = 6;
     const QFontMetricsF fm(font());
-    const double natural = fm.horizontalAdvance(text_) + (dot_ ? dotSide + gap : 0);
-    // Shrinks a line that is too long but does not enlarge a short one: 250 of content in a width
-    // of 208 is scaled by 0.8. The inner max avoids a division by zero when there is neither text
-    // nor dot.
-    const double scale = std::min(1.0, (width() - 8) / std::max(1.0, natural));
-    // With the origin in the middle, scaling keeps the line centred; x then starts at minus half
-    // the unscaled width.
+    const InfoRows content = infoRows(text_, dot_, fm, QSizeF(width() - kInfoPadding, height()));
+    // With the origin in the middle, scaling keeps the rows centred; x then starts at minus half
+    // the unscaled width of each row.
     p.translate(width() / 2.0, height() / 2.0);
-    p.scale(scale, scale);
-    double x = -natural / 2;
-    if (dot_) {
-        p.setPen(QPen(QColor(0xFF333333), 1));
-        p.setBrush(blackToPlay_ ? QColor(0xFF1A1A1A) : QColor(Qt::white));
-        p.drawEllipse(QRectF(x, -dotSide / 2, dotSide, dotSide));
-        x += dotSide + gap;
-    }
-    p.setPen(QColor(0, 0, 0, 128));
-    // drawText takes the baseline. With an ascent of 12 and a descent of 4 it lies 4 below the
-    // middle, so the text reaches 8 up and 8 down.
-    p.drawText(QPointF(x, (fm.ascent() - fm.descent()) / 2), text_);
+    p.scale(content.scale, content.scale);
+    // The middle of the row being drawn: the origin for a single row, half a row above it for the
+    // first of two.
+    double middle = content.rows.size() > 1 ? -fm.height() / 2 : 0;
+    bool dot = dot_;
+    for (const QString& row : content.rows) {
+        double x = -rowWidth(fm, row, dot) / 2;
+        if (dot) {
+            p.setPen(QPen(QColor(0xFF333333), 1));
+            p.setBrush(blackToPlay_ ? QColor(0xFF1A1A1A) : QColor(Qt::white));
+            p.drawEllipse(QRectF(x, middle - kDotSide / 2, kDotSide, kDotSide));
+            x += kDotSide + kDotGap;
+            dot = false;  // only the first row has it
+        }
+        p.setPen(QColor(0, 0, 0, 128));
+        // drawText takes the baseline. With an ascent of 12 and a descent of 4 it lies 4 below the
+        // row's middle, so the text reaches 8 up and 8 down.
+        p.drawText(QPointF(x, middle + (fm.ascent() - fm.descent()) / 2), row);
+        middle += fm.height();
+    }
 }
 
 }  // namespace kavarin
